An attribute field's text is read character by character, and any character that stands for no property is dropped silently. A text such as "+t", where "+T" is meant, therefore sets the operator and loses the other setting, and the error file says nothing.

When such a setting is queued, write one warning line that names the member and the unrecognised characters, shortened when there are very many. Spaces and tabs between letters should stay silent. The record must still go on, and the recognised letters must give the same flags as today.

The gap is in `property_letters`. It steps through the text with `GCNextChar`, compares each one-byte character with `kLetters`, and sets the flag of the entry that matches. When no entry matches, the loop moves to the next character, and its comment says that unknown characters are passed over without a message. The function returns only a flag word, so its caller cannot tell that part of the text meant nothing.

That matters because the letters are matched in upper case only. With the text "+t", '+' gives 0x1 and 't' matches nothing, so the result is 0x1. With "+T" the result is 0x81, because `kPropT` is 0x80. Both texts look reasonable in a data file, yet the first loses a setting without a trace.

The extreme case is a text with no recognised letter at all. The comment in `build_setting` states that such a text still queues a transaction, with flags 0. The user then has a field that appears to be processed and changes nothing. I keep the queueing as it is, because a warning is enough to explain the result, and dropping the transaction would be a separate decision.

One alternative is to accept lower-case letters too. I reject it because it changes what existing data does: a text that sets nothing today would start to set properties. The upper-case rule is stated in a comment, so I treat it as intended. A warning tells the user about the mistake without changing how the text is interpreted.

Another alternative is to refuse the whole field when it holds an unrecognised character. That would lose the '+' of "+t", which works today. The declaration of `build_property` also promises that these fields produce only lines and never reject the record, so a warning fits that contract better than a refusal.

The warning cannot come from `property_letters` itself. It receives only a locale and a text, it has no `BuildContext` to write through, and its signature is declared in a header that other files include. I therefore move the loop into a file-local `parse_letters`, which returns the flags and also collects the characters it ignores. `property_letters` becomes a thin call to it, with the same signature and the same results.

A second loop that looks only for unrecognised characters would leave the first one untouched, but then two loops would have to agree on what a character is and which ones are known. One pass avoids that. The table moves to namespace scope next to a small `letter_flag` lookup, with the same entries in the same order. The rule that the last operator letter wins stays in the loop, so "+-" still gives 0x2.

Multi-byte characters need some care. The present code compares only characters of one byte, so that a byte inside a longer character is not taken for a letter. I keep that test, and a longer character now counts as ignored. It is copied with all its bytes, so the warning shows the whole character and not a fragment.

Spaces and tabs are also unknown to the table, and today they pass silently. A text such as "+ T" is most likely just spaced for reading, and a warning about a blank would be noise. I leave those two characters out of the list. Other separators, such as a comma, are reported, because the code gives no sign that they are an accepted notation.

The ignored characters go into a fixed buffer of `kNameSize` bytes, which holds 80 bytes and the terminating NUL. This avoids an allocation, and with it a new way for the setting to fail. When a character does not fit, the list is closed and the warning shows "..." after it. Closing the list at that point also prevents a later, shorter character from being placed after a gap. Repeated characters are listed as often as they occur, in the order of the text.

In `build_setting` the warning is written after `make_properties` has succeeded. If the allocation fails, the status is returned as before and no warning precedes it. The function's comment says that a refusal writes its own line and returns 0. Those refusals are probably all decided before this branch, so a refused field should not get a second line, but a test should confirm that.

For the text "+T q" and the member Cola, the present lines queue flags 0x81 and say nothing about 'q'. The new lines queue the same 0x81 and write "Warning: Attribute characters [q] for member [Cola] are not known and are ignored". The blank is not mentioned. For "+T" alone the list stays empty, so `warn_ignored` returns without writing.

The line starts with "Warning:" and carries no reason number. The numbers in parentheses belong to `BuildReason`, which is declared in the header, and its values describe refusals and failures. A setting that is still queued is neither. The visible difference for a user is therefore one extra line for each queued attribute field that contains unrecognised characters. If anything counts the lines of the error file, that use still has to be checked.

A test should pin down the flags first: "+t" gives 0x1, "+T" gives 0x81 and "+-" gives 0x2 through `property_letters`. Then a build with "+t" should write exactly one warning that names the member and 't', and one with "+ T" should write none. For the length limit, 80 unrecognised one-byte characters should be listed in full without "...", and 81 should show the first 80 followed by "...". A two-byte character that meets the limit with one byte free should be left out whole.

@@ -1,6 +1,7 @@
 // The dimension build's member settings: aliases, property letters,
 // formulas, user attributes and currency names and categories, queued as
 // transactions while a record is built and applied after its members.
+// Characters of a property text that stand for no property are reported.
 #include <cstring>
 
 #include "dimbuild.hpp"
@@ -13,6 +14,39 @@
 // Null and empty text both count as no name, for members and parents alike.
 bool filled(const char* name) noexcept {
     return name != nullptr && name[0] != '\0';
+}
+
+// The characters of a property text and the flag each one sets, in upper case only.
+struct PropertyLetter {
+    char letter;
+    std::uint32_t flag;
+};
+
+constexpr PropertyLetter kLetters[] = {{'+', 0x1},
+                                       {'-', 0x2},
+                                       {'*', 0x4},
+                                       {'/', 0x8},
+                                       {'%', 0x10},
+                                       {'~', 0x20},
+                                       {'T', kPropT},
+                                       {'E', kPropAccountsE},
+                                       {'F', kPropFirst},
+                                       {'L', kPropLast},
+                                       {'A', kPropAverage},
+                                       {'M', kPropSkipMissing},
+                                       {'Z', kPropSkipZero},
+                                       {'B', kPropSkipBoth},
+                                       {'O', kPropLabelOnly},
+                                       {'V', kPropDynamicStore},
+                                       {'X', kPropDynamic},
+                                       {'N', kPropNeverShare}};
+
+// The flag of a one-byte character, or 0 when it stands for no property.
+std::uint32_t letter_flag(char letter) noexcept {
+    for (const auto& l : kLetters) {
+        if (l.letter == letter) return l.flag;
+    }
+    return 0;
 }
 
 // The record's own (not shared) add of the member, or NULL.
@@ -119,6 +153,48 @@
                     static_cast<std::int32_t>(index_of(c, d)), 0);
 }
 
+// The characters of a property text that stand for no property, in the order of the text.
+struct IgnoredLetters {
+    char text[kNameSize] = {};
+    std::size_t size = 0;
+    bool cut = false;  // some did not fit
+
+    // Keeps one character of n bytes, whole or not at all. The first one that does not fit closes
+    // the list, so nothing is listed after a gap.
+    void keep(const char* p, std::size_t n) noexcept {
+        if (cut || n > kNameMax - size) {
+            cut = true;
+            return;
+        }
+        std::memcpy(text + size, p, n);
+        size += n;
+    }
+};
+
+// The flags of a property text. Characters without a meaning set nothing and go to `ignored`,
+// except spaces and tabs, which may separate the letters.
+std::uint32_t parse_letters(std::uint32_t locale, const char* text, IgnoredLetters& ignored) noexcept {
+    std::uint32_t flags = 0;
+    for (const char* p = text; p != nullptr && *p != '\0';) {
+        const char* next = GCNextChar(locale, p, 0);
+        // Stops when the step makes no progress, which would otherwise loop forever.
+        if (next == nullptr || next <= p) break;
+        const auto size = static_cast<std::size_t>(next - p);
+        // Only characters of one byte are looked up, so a byte inside a longer character is not
+        // mistaken for a letter.
+        const std::uint32_t flag = size == 1 ? letter_flag(*p) : 0;
+        if (flag != 0) {
+            // The last operator letter wins.
+            if ((flag & kPropOperators) != 0) flags &= ~static_cast<std::uint32_t>(kPropOperators);
+            flags |= flag;
+        } else if (*p != ' ' && *p != '\t') {
+            ignored.keep(p, size);
+        }
+        p = next;
+    }
+    return flags;
+}
+
 // A result of 0 means the field type is not a setting; build_setting then ignores the field
 // without writing a line.
 std::uint16_t kind_of(std::int16_t type) noexcept {
@@ -138,8 +214,15 @@
     }
 }
 
+// Writes one warning for the ignored characters of a member's property text, if there are any.
+void warn_ignored(BuildContext& c, const char* member, const IgnoredLetters& ignored) noexcept {
+    if (ignored.size == 0 && !ignored.cut) return;
+    write_line(c, "Warning: Attribute characters [%s%s] for member [%s] are not known and are ignored",
+               ignored.text, ignored.cut ? "..." : "", member);
+}
+
 // Queues one setting for a member. As in build_alias, a refusal writes a line and returns 0, and
-// the outline is only read here.
+// the outline is only read here. Unknown property characters give a warning, not a refusal.
 Status build_setting(BuildContext& c, const DimEntry& d, std::int16_t type, const char* member,
                      const char* parent, const char* text, PropertyPlace place) {
     const std::uint16_t kind = kind_of(type);
@@ -176,10 +259,10 @@
     if (kind == CVNSHR_TRANS_PROPERTIES) {
         // The letters are turned into flags now, so the transaction carries bits and not the text.
         // A text without any known letter still queues a transaction, with flags 0.
-        if (Status s = make_properties(*c.session, member, under,
-                                       property_letters(c.session->locale_handle, text), &node);
-            !s.ok())
-            return s;
+        IgnoredLetters ignored;
+        const std::uint32_t flags = parse_letters(c.session->locale_handle, text, ignored);
+        if (Status s = make_properties(*c.session, member, under, flags, &node); !s.ok()) return s;
+        warn_ignored(c, member, ignored);
     } else {
         // Formulas, user attributes, currency names and currency categories share one detail type,
         // which apply_property reads back as CvnShrTransText.
@@ -222,47 +305,10 @@
 }  // namespace
 
 // Turns a text such as "+T" into flags, here 0x1 with kPropT. Letters are matched in upper case
-// only, and unknown characters are passed over without a message.
+// only. Unknown characters are passed over here; build_setting reports them.
 std::uint32_t property_letters(std::uint32_t locale, const char* text) noexcept {
-    std::uint32_t flags = 0;
-    for (const char* p = text; p != nullptr && *p != '\0';) {
-        const char* next = GCNextChar(locale, p, 0);
-        // Stops when the step makes no progress, which would otherwise loop forever.
-        if (next == nullptr || next <= p) break;
-        // Only characters of one byte are compared, so a byte inside a longer character is not
-        // mistaken for a letter.
-        if (next - p == 1) {
-            static constexpr struct {
-                char letter;
-                std::uint32_t flag;
-            } kLetters[] = {{'+', 0x1},
-                            {'-', 0x2},
-                            {'*', 0x4},
-                            {'/', 0x8},
-                            {'%', 0x10},
-                            {'~', 0x20},
-                            {'T', kPropT},
-                            {'E', kPropAccountsE},
-                            {'F', kPropFirst},
-                            {'L', kPropLast},
-                            {'A', kPropAverage},
-                            {'M', kPropSkipMissing},
-                            {'Z', kPropSkipZero},
-                            {'B', kPropSkipBoth},
-                            {'O', kPropLabelOnly},
-                            {'V', kPropDynamicStore},
-                            {'X', kPropDynamic},
-                            {'N', kPropNeverShare}};
-            for (const auto& l : kLetters) {
-                if (l.letter != *p) continue;
-                // The last operator letter wins.
-                if ((l.flag & kPropOperators) != 0) flags &= ~static_cast<std::uint32_t>(kPropOperators);
-                flags |= l.flag;
-            }
-        }
-        p = next;
-    }
-    return flags;
+    IgnoredLetters ignored;
+    return parse_letters(locale, text, ignored);
 }
 
 Status set_properties(BuildContext& c, CvnMemberInfo& info, std::uint32_t flags, std::uint32_t dimension,
